Each scripted FTP dialogue ends after a single member call. Nothing therefore checks that the client is still usable once the server has refused something, or that it starts the next command in step with the server. Programs do carry on: they retry in the other data mode, try another name, or delete and rename after an upload. The dialogue tests should cover such further calls on one log-in, after refusals and after successes. They should also check that LastMessage still holds the server's reply. The existing checks must stay as strict as they are.

I start from `RunCase`. It connects a new client, makes one call through `OutcomeOf`, and then ends the block that owns the client. A case can therefore say what a refusal raises, but not what the client is worth afterwards. The comment above it says that everything is built anew for each case. That is right between cases, but within a case it means that the log-in is given up as soon as the first result is known.

This leaves a particular kind of mistake open. A client on a control connection must consume exactly the replies that belong to each command. If it takes one too few, the call at hand can still look perfect, and only the next call reads the wrong answer. If it closes the connection or keeps a half-made data connection after an error, the first call looks right again. Only a second call on the same connection can tell these apart.

The refused PASV shows the gap well. Today the server answers TYPE with 200 and PASV with "502 No passive mode", the case expects 13007 with its text, and the commands are TYPE A and PASV. A real caller would now set `Passive` to false and list again. In the new case the script continues with an active transfer that sends "a.jpg\r\n". The first outcome is still 13007 with the same text, and the second listing must give "a.jpg\r\n|2". The commands heard become TYPE A, PASV, TYPE A and NLST, because `TakePort` receives the PORT line itself.

I considered putting several calls into one `call` lambda, since a case is free to do that already. But `OutcomeOf` turns one exception into one outcome, so a lambda that goes on after a refusal has to catch the error itself and then loses the comparison of number and text. A second runner with its own case type would duplicate the set-up. A list of follow-ups in `DialogueCase`, each with a call and an expected `Outcome`, keeps one runner and one rule for comparing.

The list goes in front of the two flags, because many more cases want a follow-up than want active mode or a blocked upload. The price is that cases which spell out a flag have to give an empty list first. That concerns the blocked upload, the PORT wait that runs out, and the stranger case. Their expectations do not change. If I put the list last, every passive case with a follow-up would have to write two `true` values that say nothing.

In `RunCase` the follow-ups run inside the block, right after the first call, whether that call returned or raised. The comparison waits until the client is gone, as it does for the first outcome, because the block exists so that the server's lines are complete. Each follow-up gets its own trace with its number, so a failure names both the case and the position in the sequence. The command list is still compared exactly, so a stray command between two calls fails the case.

One follow-up is the same for nearly every refusal: `LastMessage` must still give the server's own words. The interface documents it as the last complete reply without its final CRLF, so "550 No\r\n" must read back as "550 No". This matters to callers, since the numbered error says which step failed but not why. Reading it sends nothing, so it adds no step and no command.

For other cases I want a follow-up that notices a leftover reply, and PWD suits that. Its answer is the only one in these scripts that carries a quoted path, so a stale 226 or 250 cannot produce "/pub". With a command such as TYPE, a leftover 200 could pass for the right answer and hide the mistake. This follow-up therefore closes the 425 case and the sequences that are about reply framing.

The single-command refusals that raise an error each get a second attempt that succeeds. A refused `GotoDir("pub")` is followed by `GotoDir("cam")`, answered 250, which must give "True". A refused RNFR is followed by a whole rename of "c.jpg", so the commands read RNFR a.jpg, RNFR c.jpg, RNTO b.jpg. That still proves that the refused source stops the first rename before its RNTO, because a stray one would stand between the two RNFR lines. A refused RNTO is followed by a new rename to another name, which has to begin with RNFR again.

For the listings, the 425 and the 451 end differently. After 425 the transfer never starts, and the next reply on the control connection belongs to the next command. After 451 the data has arrived but the final reply is bad, and the caller lists again in active mode. That second listing brings "a.jpg\r\nb.jpg\r\n" and must give three elements. It must not contain anything of the failed one, and it shows that the passive connection does not get in the way of the listener.

A separate test covers sequences that do not start with a raised error. It changes from passive to active and back, and it runs an upload, a refused delete and a rename, which is how a caller would replace a picture. It also checks that nothing is left over after 150 and 226 arrive in one segment, and after a 226 that comes without a 150. A 550 for an empty listing is in there too, since it raises nothing and the next listing must still work.

Two of those sequences concern the reading of one reply. A CWD answered with "250-Welcome", then "550 is a line of the text", then "250 Okay" must be one reply with code 250, because the reply reader documents that a multi-line reply runs to the line with the same code and a space. If it were cut at the 550 line, `GotoDir` would probably raise 13010, and the rest would be read as the answer to PWD. The other sequence sends "250 Okay" in three writes. TCP may still join these, so that case accepts any segmentation and does not force one.

There are limits to what I can safely script. `DataPort` takes one connection, so each case has at most one passive and one active transfer, and this is why the retries change the mode. I add no follow-up to the cases that end in `Stall`, because that step stops answering until the client hangs up. I expect TYPE to be sent again for each transfer, since the client's class declares no member that remembers the mode.

Some comments have to follow. The one on the active-mode test says that no NLST follows a refused PORT, which is now true only of the refused call, since the passive retry does send one. The comments on `DialogueCase` and `RunCase` speak of one call and have to mention the further ones. What has to stay fixed is that every number, text and result that a changed case expects today is still expected for its first call. The longer command lists only extend the old ones.

@@ -86,7 +86,15 @@
 
 using Steps = std::vector<LineStep>;
 
-// One member call after a log-in: the server's steps, the commands it hears, the outcome.
+// A further member call on the log-in of a case, made after the call before it has returned or
+// raised, and the outcome it must have.
+struct FollowUp {
+  std::function<std::string(FTP&, Peers&)> call;
+  Outcome expected;
+};
+
+// One member call after a log-in: the server's steps, the commands it hears, the outcome. A case
+// can name further calls on the same log-in; its steps and commands then cover those as well.
 struct DialogueCase {
   const char* name;
   std::optional<std::string> download;  // what the passive data port sends; nothing: it stays silent
@@ -98,15 +106,18 @@
   // after a refused PASV, fails the case.
   std::vector<std::string> commands;
   Outcome expected;
+  // What the client must still do on this log-in after the call above, refused or not. A reply too
+  // many or too few taken by one call shows only in the next one.
+  std::vector<FollowUp> then = {};
   // The two flags stand last with defaults, so only cases for active mode or a blocked upload
-  // spell them out.
+  // spell them out, after a list of follow-ups that may be empty.
   bool passive = true;
   bool dataPortReads = true;
 };
 
-// Plays one case: puts the log-in in front of its steps, starts the server, makes the call with a
-// new client and compares the outcome and the commands. Everything is built anew, so no case sees
-// state of the one before.
+// Plays one case: puts the log-in in front of its steps, starts the server, makes the call and its
+// follow-ups with one new client and compares the outcomes and the commands. Everything is built
+// anew, so no case sees state of the one before.
 void RunCase(const DialogueCase& c) {
   // Adds the case name to failure messages, which would otherwise all point to the same lines.
   SCOPED_TRACE(c.name);
@@ -118,6 +129,7 @@
   for (LineStep& step : c.steps(peers)) script.push_back(std::move(step));
   ScriptedLineServer server(std::move(script), &clock);
   Outcome outcome;
+  std::vector<Outcome> further;  // one for each follow-up, in order
   {
     // The block ends the client before the checks, so anything it sends on closing is out when the
     // server's lines are compared.
@@ -127,8 +139,16 @@
     // A failed ASSERT leaves only this function; the loop in the test goes on with the next case.
     ASSERT_TRUE(ftp.Connect("127.0.0.1", "cam", "secret"));
     outcome = OutcomeOf([&] { return c.call(ftp, peers); });
+    // Made whatever the first call gave: most follow-ups are there for a call that raised.
+    for (const FollowUp& next : c.then) {
+      further.push_back(OutcomeOf([&] { return next.call(ftp, peers); }));
+    }
   }
   ExpectOutcome(outcome, c.expected);
+  for (size_t i = 0; i < further.size(); ++i) {
+    SCOPED_TRACE("follow-up " + std::to_string(i + 1));
+    ExpectOutcome(further[i], c.then[i].expected);
+  }
   // The first two lines belong to the log-in and are skipped.
   EXPECT_EQ(Commands(server, 2), c.commands);
   EXPECT_TRUE(server.Healthy());
@@ -157,6 +177,40 @@
 Steps PassiveSetUp(Peers& p, const std::string& host = "127,0,0,1") {
   // The first Hear takes the TYPE command, the second takes PASV.
   return {Hear(), Say(kTypeOk), Hear(), Say(p.data.PassiveReply(host))};
+}
+
+// A whole passive transfer that succeeds. The data port takes one connection, so a case can have
+// only one of these.
+Steps PassiveTransfer(Peers& p) { return Join({PassiveSetUp(p), Reply(kOpening), {Say(kDone)}}); }
+
+// A whole active transfer in which the server sends `bytes`. TakePort receives the PORT line, which
+// is therefore missing from the commands of the case.
+Steps ActiveTransfer(Peers& p, const std::string& bytes) {
+  return {Hear(), Say(kTypeOk), p.active.TakePort(), Say("200 PORT command successful\r\n"),
+          Hear(), Say(kOpening), p.active.SendAndClose(bytes), Say(kDone)};
+}
+
+// The answer to the PWD of TellsPath.
+const char* const kInPub = "257 \"/pub\" is the current directory\r\n";
+
+// Follow-up: LastMessage still holds this reply of the server. Sends nothing.
+FollowUp LastReply(std::string reply) {
+  return {[](FTP& ftp, Peers&) { return ftp.LastMessage(); }, Outcome(std::move(reply))};
+}
+
+// Follow-up: the client is in step with the server. No other reply in these scripts has a quoted
+// path, so one left over from the call before cannot pass for the answer.
+FollowUp TellsPath() {
+  return {[](FTP& ftp, Peers&) { return ftp.Path(); }, Outcome("/pub")};
+}
+
+// Follow-up: the client changes to active mode and lists the directory.
+FollowUp ListsInActiveMode(std::string listing) {
+  return {[](FTP& ftp, Peers&) {
+            ftp.Passive(false);
+            return ListingOutcome(ftp, "");
+          },
+          Outcome(std::move(listing))};
 }
 
 TEST(FtpDialogue, PassiveDataConnections) {
@@ -184,10 +238,13 @@
        [](Peers&) { return Join({Reply(kTypeOk), Reply("227 Entering Passive Mode 127,0,0,1,4,1\r\n")}); },
        [](FTP& ftp, Peers&) { return ListingOutcome(ftp, ""); },
        {"TYPE A", "PASV"}, {"", 5, "Invalid procedure call or argument"}},
-      {"PASV refused", "",
-       [](Peers&) { return Join({Reply(kTypeOk), Reply("502 No passive mode\r\n")}); },
+      {"PASV refused, then active mode", "",
+       [](Peers& p) {
+         return Join({Reply(kTypeOk), Reply("502 No passive mode\r\n"), ActiveTransfer(p, "a.jpg\r\n")});
+       },
        [](FTP& ftp, Peers&) { return ListingOutcome(ftp, ""); },
-       {"TYPE A", "PASV"}, {"", 13007, "Error setting data port"}},
+       {"TYPE A", "PASV", "TYPE A", "NLST"}, {"", 13007, "Error setting data port"},
+       {LastReply("502 No passive mode"), ListsInActiveMode("a.jpg\r\n|2")}},
   };
   for (const DialogueCase& c : cases) RunCase(c);
 }
@@ -212,13 +269,21 @@
        [](FTP& ftp, Peers&) { return ListingOutcome(ftp, "x"); },
        {"TYPE A", "PASV", "NLST x"}, {"|0"}},
       {"a first reply that is no start", "",
-       [](Peers& p) { return Join({PassiveSetUp(p), Reply("425 Cannot open data connection\r\n")}); },
+       [](Peers& p) {
+         return Join({PassiveSetUp(p), Reply("425 Cannot open data connection\r\n"), Reply(kInPub)});
+       },
        [](FTP& ftp, Peers&) { return ListingOutcome(ftp, ""); },
-       {"TYPE A", "PASV", "NLST"}, {"", 13008, "Error initializing data connection"}},
+       {"TYPE A", "PASV", "NLST", "PWD"}, {"", 13008, "Error initializing data connection"},
+       {LastReply("425 Cannot open data connection"), TellsPath()}},
+      // The second listing holds only its own names, nothing of the one that failed.
       {"a final reply that is no success", "a.jpg\r\n",
-       [](Peers& p) { return Join({PassiveSetUp(p), Reply(kOpening), {Say("451 Aborted\r\n")}}); },
+       [](Peers& p) {
+         return Join({PassiveSetUp(p), Reply(kOpening), {Say("451 Aborted\r\n")},
+                      ActiveTransfer(p, "a.jpg\r\nb.jpg\r\n")});
+       },
        [](FTP& ftp, Peers&) { return ListingOutcome(ftp, ""); },
-       {"TYPE A", "PASV", "NLST"}, {"", 13009, "Error connecting to data port"}},
+       {"TYPE A", "PASV", "NLST", "TYPE A", "NLST"}, {"", 13009, "Error connecting to data port"},
+       {LastReply("451 Aborted"), ListsInActiveMode("a.jpg\r\nb.jpg\r\n|3")}},
       {"FileExists: 150, an empty listing and 226", "",
        [](Peers& p) { return Join({PassiveSetUp(p), Reply(kOpening), {Say(kDone)}}); },
        [](FTP& ftp, Peers&) { return Text(ftp.FileExists("cam.htm")); },
@@ -291,23 +356,37 @@
          return code + ":" + message + ":" + ftp.LastMessage();
        },
        {"NOOP"}, {"200:-first\r\n200 NOOP ok:200-first\r\n200 NOOP ok"}},
-      {"SetMode refused", "", [](Peers&) { return Reply("504 No\r\n"); },
-       [](FTP& ftp, Peers&) { return Text(ftp.SetMode(ModeBinary)); }, {"TYPE I"},
-       {"", 13006, "Error setting transfer mode"}},
-      {"GotoDir refused", "", [](Peers&) { return Reply("550 No\r\n"); },
-       [](FTP& ftp, Peers&) { return Text(ftp.GotoDir("pub")); }, {"CWD pub"}, {"", 13010, "Error changing directory"}},
+      // Each refusal below is followed by a second attempt that the server grants.
+      {"SetMode refused", "", [](Peers&) { return Join({Reply("504 No\r\n"), Reply(kTypeOk)}); },
+       [](FTP& ftp, Peers&) { return Text(ftp.SetMode(ModeBinary)); }, {"TYPE I", "TYPE A"},
+       {"", 13006, "Error setting transfer mode"},
+       {LastReply("504 No"), {[](FTP& ftp, Peers&) { return Text(ftp.SetMode(ModeASCII)); }, {"True"}}}},
+      {"GotoDir refused", "", [](Peers&) { return Join({Reply("550 No\r\n"), Reply("250 Okay\r\n")}); },
+       [](FTP& ftp, Peers&) { return Text(ftp.GotoDir("pub")); }, {"CWD pub", "CWD cam"},
+       {"", 13010, "Error changing directory"},
+       {LastReply("550 No"), {[](FTP& ftp, Peers&) { return Text(ftp.GotoDir("cam")); }, {"True"}}}},
       {"Delete", "", [](Peers&) { return Reply("250 Deleted\r\n"); },
        [](FTP& ftp, Peers&) { return Text(ftp.Delete("old.jpg")); }, {"DELE old.jpg"}, {"True"}},
-      {"Delete refused", "", [](Peers&) { return Reply("550 No\r\n"); },
-       [](FTP& ftp, Peers&) { return Text(ftp.Delete("old.jpg")); }, {"DELE old.jpg"}, {"", 13011, "Error deleting file"}},
+      {"Delete refused", "", [](Peers&) { return Join({Reply("550 No\r\n"), Reply("250 Deleted\r\n")}); },
+       [](FTP& ftp, Peers&) { return Text(ftp.Delete("old.jpg")); }, {"DELE old.jpg", "DELE older.jpg"},
+       {"", 13011, "Error deleting file"},
+       {LastReply("550 No"), {[](FTP& ftp, Peers&) { return Text(ftp.Delete("older.jpg")); }, {"True"}}}},
       {"Rename", "", [](Peers&) { return Join({Reply("350 Ready\r\n"), Reply("250 Renamed\r\n")}); },
        [](FTP& ftp, Peers&) { return Text(ftp.Rename("a.jpg", "b.jpg")); }, {"RNFR a.jpg", "RNTO b.jpg"}, {"True"}},
-      {"Rename source refused", "", [](Peers&) { return Reply("550 No\r\n"); },
-       [](FTP& ftp, Peers&) { return Text(ftp.Rename("a.jpg", "b.jpg")); }, {"RNFR a.jpg"},
-       {"", 13013, "Error setting the rename source file"}},
-      {"Rename destination refused", "", [](Peers&) { return Join({Reply("350 Ready\r\n"), Reply("553 No\r\n")}); },
-       [](FTP& ftp, Peers&) { return Text(ftp.Rename("a.jpg", "b.jpg")); }, {"RNFR a.jpg", "RNTO b.jpg"},
-       {"", 13014, "Error setting the rename destination file"}},
+      {"Rename source refused", "",
+       [](Peers&) { return Join({Reply("550 No\r\n"), Reply("350 Ready\r\n"), Reply("250 Renamed\r\n")}); },
+       [](FTP& ftp, Peers&) { return Text(ftp.Rename("a.jpg", "b.jpg")); },
+       {"RNFR a.jpg", "RNFR c.jpg", "RNTO b.jpg"}, {"", 13013, "Error setting the rename source file"},
+       {LastReply("550 No"), {[](FTP& ftp, Peers&) { return Text(ftp.Rename("c.jpg", "b.jpg")); }, {"True"}}}},
+      // The second attempt names the source again; the first RNFR is used up.
+      {"Rename destination refused", "",
+       [](Peers&) {
+         return Join({Reply("350 Ready\r\n"), Reply("553 No\r\n"), Reply("350 Ready\r\n"), Reply("250 Renamed\r\n")});
+       },
+       [](FTP& ftp, Peers&) { return Text(ftp.Rename("a.jpg", "b.jpg")); },
+       {"RNFR a.jpg", "RNTO b.jpg", "RNFR a.jpg", "RNTO c.jpg"},
+       {"", 13014, "Error setting the rename destination file"},
+       {LastReply("553 No"), {[](FTP& ftp, Peers&) { return Text(ftp.Rename("a.jpg", "c.jpg")); }, {"True"}}}},
   };
   for (const DialogueCase& c : cases) RunCase(c);
 }
@@ -346,7 +425,7 @@
       {"an upload the server stops taking", "",
        [](Peers& p) { return Join({PassiveSetUp(p), Reply(kOpening), {Stall()}}); },
        [](FTP& ftp, Peers&) { return Text(ftp.SendFile("big.bin", std::vector<uint8_t>(16 << 20, 'x'), ModeBinary)); },
-       {"TYPE I", "PASV", "STOR big.bin"}, {"", 13009}, true, false},
+       {"TYPE I", "PASV", "STOR big.bin"}, {"", 13009}, {}, true, false},
       {"STOR, final reply", "",
        [](Peers& p) { return Join({PassiveSetUp(p), Reply(kOpening), {Stall()}}); },
        [](FTP& ftp, Peers&) { return Text(ftp.SendFile("a.jpg", {1, 2, 3}, ModeBinary)); },
@@ -362,7 +441,7 @@
       {"Custom", "", stall({Hear()}), [](FTP& ftp, Peers&) { return "[" + ftp.Custom("NOOP") + "]"; }, {"NOOP"},
        {"[]"}},
       {"PORT", "", [](Peers& p) { return Steps{Hear(), Say(kTypeOk), p.active.TakePort(), Stall()}; }, list,
-       {"TYPE A"}, {"", 13007}, false},
+       {"TYPE A"}, {"", 13007}, {}, false},
   };
   for (const DialogueCase& c : cases) RunCase(c);
 }
@@ -391,10 +470,76 @@
   for (const DialogueCase& c : cases) RunCase(c);
 }
 
+TEST(FtpDialogue, OneLogInCarriesSeveralCalls) {
+  // No first call raises here. What counts is that it takes exactly the replies that belong to it,
+  // so that the next call reads its own, and that a new transfer gets a new data connection in
+  // either mode.
+  const auto list = [](FTP& ftp, Peers&) { return ListingOutcome(ftp, ""); };
+  const auto goToPub = [](FTP& ftp, Peers&) { return Text(ftp.GotoDir("pub")); };
+  const DialogueCase cases[] = {
+      {"a passive listing, then an active one", "a.jpg\r\n",
+       [](Peers& p) { return Join({PassiveTransfer(p), ActiveTransfer(p, "a.jpg\r\nb.jpg\r\n")}); }, list,
+       {"TYPE A", "PASV", "NLST", "TYPE A", "NLST"}, {"a.jpg\r\n|2"},
+       {LastReply("226 Transfer complete"), ListsInActiveMode("a.jpg\r\nb.jpg\r\n|3")}},
+      {"a listing answered 550, then an active one", "",
+       [](Peers& p) {
+         return Join({PassiveSetUp(p), Reply("550 No files found\r\n"), ActiveTransfer(p, "a.jpg\r\n")});
+       },
+       list, {"TYPE A", "PASV", "NLST", "TYPE A", "NLST"}, {"|0"},
+       {LastReply("550 No files found"), ListsInActiveMode("a.jpg\r\n|2")}},
+      {"an active download, then a passive upload", "",
+       [](Peers& p) { return Join({ActiveTransfer(p, "down\r\n"), PassiveTransfer(p)}); },
+       [](FTP& ftp, Peers&) {
+         std::vector<uint8_t> file;
+         const bool ok = ftp.GetFile("cam.jpg", file, ModeBinary);
+         return Text(ok) + ":" + std::string(file.begin(), file.end());
+       },
+       {"TYPE I", "RETR cam.jpg", "TYPE I", "PASV", "STOR up.bin"}, {"True:down\r\n"},
+       {{[](FTP& ftp, Peers& p) {
+           ftp.Passive(true);
+           const bool ok = ftp.SendFile("up.bin", {'u', 'p'}, ModeBinary);
+           return Text(ok) + ":" + p.data.Received();
+         },
+         {"True:up"}}},
+       false},
+      // How a caller replaces a picture: the delete may fail because there is no old one.
+      {"an upload, a refused delete and a rename", "",
+       [](Peers& p) {
+         return Join({PassiveTransfer(p), Reply("550 No such file\r\n"), Reply("350 Ready\r\n"),
+                      Reply("250 Renamed\r\n")});
+       },
+       [](FTP& ftp, Peers&) { return Text(ftp.SendFile("new.jpg", {1, 2, 3}, ModeBinary)); },
+       {"TYPE I", "PASV", "STOR new.jpg", "DELE cam.jpg", "RNFR new.jpg", "RNTO cam.jpg"}, {"True"},
+       {{[](FTP& ftp, Peers&) { return Text(ftp.Delete("cam.jpg")); }, {"", 13011, "Error deleting file"}},
+        {[](FTP& ftp, Peers&) { return Text(ftp.Rename("new.jpg", "cam.jpg")); }, {"True"}}}},
+      {"150 and 226 in one segment leave nothing over", "a.jpg\r\n",
+       [](Peers& p) {
+         return Join({PassiveSetUp(p), Reply("150 Here it comes\r\n226 Transfer complete\r\n"), Reply(kInPub)});
+       },
+       list, {"TYPE A", "PASV", "NLST", "PWD"}, {"a.jpg\r\n|2"},
+       {LastReply("226 Transfer complete"), TellsPath()}},
+      {"a 226 without a 150 ends the listing", "",
+       [](Peers& p) { return Join({PassiveSetUp(p), Reply(kDone), Reply(kInPub)}); },
+       [](FTP& ftp, Peers&) { return Text(ftp.FileExists("cam.htm")); },
+       {"TYPE A", "PASV", "NLST cam.htm", "PWD"}, {"False"}, {TellsPath()}},
+      // The 550 line stands inside the reply that "250-" opens, so it neither refuses nor ends it.
+      {"a multi-line reply with another code inside", "",
+       [](Peers&) {
+         return Join({Reply("250-Welcome\r\n550 is a line of the text\r\n250 Okay\r\n"), Reply(kInPub)});
+       },
+       goToPub, {"CWD pub", "PWD"}, {"True"},
+       {LastReply("250-Welcome\r\n550 is a line of the text\r\n250 Okay"), TellsPath()}},
+      {"a reply sent in pieces", "",
+       [](Peers&) { return Join({{Hear(), Say("25"), Say("0 Ok"), Say("ay\r\n")}, Reply(kInPub)}); },
+       goToPub, {"CWD pub", "PWD"}, {"True"}, {LastReply("250 Okay"), TellsPath()}},
+  };
+  for (const DialogueCase& c : cases) RunCase(c);
+}
+
 TEST(FtpDialogue, ActiveModeTakesOnlyTheServersConnection) {
   // PORT is missing from the expected commands because the TakePort step receives that line
-  // itself; PortLine gives it back. After the refusal no NLST follows, and the error is 13007, as
-  // for a refused PASV.
+  // itself; PortLine gives it back. The refused call sends no NLST, and its error is 13007, as for
+  // a refused PASV; the one NLST of that case comes from the passive listing after it.
   const DialogueCase cases[] = {
       {"a stranger from 127.0.0.2 is closed, the server's connection carries the data", "",
        [](Peers& p) {
@@ -410,10 +555,20 @@
          EXPECT_TRUE(p.active.StrangerClosed());
          return listing;
        },
-       {"TYPE A", "NLST"}, {"a.jpg\r\nb.jpg\r\n|3"}, false},
-      {"PORT refused", "",
-       [](Peers& p) { return Steps{Hear(), Say(kTypeOk), p.active.TakePort(), Say("500 No\r\n")}; },
-       [](FTP& ftp, Peers&) { return ListingOutcome(ftp, ""); }, {"TYPE A"}, {"", 13007}, false},
+       {"TYPE A", "NLST"}, {"a.jpg\r\nb.jpg\r\n|3"}, {}, false},
+      {"PORT refused, then passive mode", "a.jpg\r\n",
+       [](Peers& p) {
+         return Join({{Hear(), Say(kTypeOk), p.active.TakePort(), Say("500 No\r\n")}, PassiveTransfer(p)});
+       },
+       [](FTP& ftp, Peers&) { return ListingOutcome(ftp, ""); },
+       {"TYPE A", "TYPE A", "PASV", "NLST"}, {"", 13007},
+       {LastReply("500 No"),
+        {[](FTP& ftp, Peers&) {
+           ftp.Passive(true);
+           return ListingOutcome(ftp, "");
+         },
+         {"a.jpg\r\n|2"}}},
+       false},
   };
   for (const DialogueCase& c : cases) RunCase(c);
 }
